The brace arithmetic code mixes reading tokens with deciding what they mean. The comparison loop spends most of its lines on a switch that repeats the same assignment and break for six operators, and the quote prefix carries a chain of letter tests around an uninitialised variable. The comparison, additive and multiplicative loops do the same job, yet fetch their operator in different ways. Please simplify this so that the three loops read alike and the functions show the grammar at a glance. Values, messages and emitted text must stay exactly as they are.

The parsing functions here have two jobs: they walk the tokens, and they decide what a token stands for. In relational() the second job drowns the first. The grammar rule is one additive value followed by any number of operator and additive pairs, but the code spreads it over an endless loop, a range check with a return inside it, and a switch in which every arm assigns to left and breaks. Only the comparison operator differs from arm to arm.

base_prefix() has the same problem on a smaller scale. It declares a NumberBase without a value, fills it in through an if chain that tests each letter in both cases, and returns from the last else when the letter is none of them. The uninitialised variable is safe only because that last branch leaves the function. A reader has to check this before trusting the assignment to base_ at the end.

The three loops for left-associative operators also differ for no reason. relational() reads tok() into op first and tests op. additive() calls tok() in each test of its while condition and then again to fill op, and multiplicative() does the same with three tests. Nothing is scanned between those calls, so they all return the same token. The difference is only in the writing, but it makes a reader look for a meaning that is not there.

I want to move the two decisions into small functions in the anonymous namespace, next to kMaxParenDepth. One maps the text of a prefix letter to an optional NumberBase, and the other takes an operator token and two values and returns the result of the comparison. Neither needs any state of Pass1, so they do not have to be members, and the class declaration in the header stays as it is. std::optional already reaches this file through the arithmetic header, whose log_base() uses the same form to say that a name is not one it knows.

For the loops I choose a for statement that reads op from tok() at the start and again after each round. The condition then tests op alone, and all three levels take the same shape. I considered one generic loop that takes the next level and an operator function as parameters. It would need member function pointers or lambdas, and the order of the grammar levels would be harder to see than in three short functions that call each other by name. I prefer the plain form.

The range test in relational() must keep its exact bounds. Today the function returns when op is below kEqual or above kLessEqual, so the loop has to go on while op is at least kEqual and at most kLessEqual. Those two tokens are 283 and 288, and the six comparison operators fill the range between them without a gap. The present switch treats kLessEqual as its default arm, and the comparison function can do the same with its last return, because the loop passes it no token outside the range.

Take the brace value 5 > 3 == 1 as an example. Today left starts as 5, op is kGreater, right is 3, and left becomes 1. The next round sees kEqual with right equal to 1, so left becomes 1 again and that is the result. With the new loop the first round computes the comparison of 5 and 3 as 1, the second compares 1 with 1, and the result is also 1. Chained comparisons therefore still group from the left.

In the new relational() the right-hand value is parsed inside the argument list of the comparison call, so I have to check the order of evaluation. left is a local variable that no nested call can reach, and op is a local copy taken before sc_.scan(). It therefore does not matter whether the compiler evaluates left before or after additive(). The operator is still scanned before the right-hand side is parsed, so a syntax error in that right-hand side should be raised at the same token as today.

For the prefix, the base must be worked out before copy() runs, because the letter is the scanner's current text and copy() probably moves on to the next token. The present code also decides before copy(), so the order is kept. With the letter H the function picks NumberBase::Hexadecimal, copies the letter, takes the closing quote, emits it and sets base_. With an identifier such as x it returns after the first quote has been emitted and leaves base_ alone. Both outcomes are the same after the change.

No caller has to change, since every member keeps its signature. Existing tests should pass untouched, and they are the right check for a change that must not alter behaviour. If cases are missing, I would pin each of the six comparisons with a smaller, an equal and a larger left value, one chained comparison, a subtraction chain such as 10-4-3 giving 3, and the prefix letters in both cases together with one letter that selects no base.

@@ -21,6 +21,24 @@
 
 constexpr int kMaxParenDepth = 99;
 
+// The base that the letter of a prefix selects, or nullopt for any other word.
+std::optional<NumberBase> prefix_base(std::string_view letter) {
+  if (letter == "h" || letter == "H") return NumberBase::Hexadecimal;
+  if (letter == "b" || letter == "B") return NumberBase::Binary;
+  if (letter == "o" || letter == "O") return NumberBase::Octal;
+  return std::nullopt;
+}
+
+// 1 when the comparison holds, else 0; `op` is one of kEqual to kLessEqual.
+std::int32_t compare(int op, std::int32_t left, std::int32_t right) {
+  if (op == kEqual) return left == right;
+  if (op == kNotEqual) return left != right;
+  if (op == kGreater) return left > right;
+  if (op == kLess) return left < right;
+  if (op == kGreaterEqual) return left >= right;
+  return left <= right;
+}
+
 }  // namespace
 
 // "{" expression "}" in the text, written in the base that a prefix set for it.
@@ -40,21 +58,12 @@
   sc_.take('\'');
   emit("'");
   if (tok() != kIdentifier) return;
-  const std::string& letter = sc_.text();
-  NumberBase base;
-  if (letter == "h" || letter == "H") {
-    base = NumberBase::Hexadecimal;
-  } else if (letter == "b" || letter == "B") {
-    base = NumberBase::Binary;
-  } else if (letter == "o" || letter == "O") {
-    base = NumberBase::Octal;
-  } else {
-    return;
-  }
+  const std::optional<NumberBase> base = prefix_base(sc_.text());
+  if (!base) return;
   copy();
   sc_.take('\'');
   emit("'");
-  base_ = base;
+  base_ = *base;
 }
 
 std::int32_t Pass1::expression(bool minus_may_lead) {
@@ -64,38 +73,16 @@
 
 std::int32_t Pass1::relational() {
   std::int32_t left = additive();
-  for (;;) {
-    const int op = tok();
-    if (op < kEqual || op > kLessEqual) return left;
+  for (int op = tok(); op >= kEqual && op <= kLessEqual; op = tok()) {
     sc_.scan();
-    const std::int32_t right = additive();
-    switch (op) {
-      case kEqual:
-        left = left == right;
-        break;
-      case kNotEqual:
-        left = left != right;
-        break;
-      case kGreater:
-        left = left > right;
-        break;
-      case kLess:
-        left = left < right;
-        break;
-      case kGreaterEqual:
-        left = left >= right;
-        break;
-      default:
-        left = left <= right;
-        break;
-    }
+    left = compare(op, left, additive());
   }
+  return left;
 }
 
 std::int32_t Pass1::additive() {
   std::int32_t left = multiplicative();
-  while (tok() == '+' || tok() == '-') {
-    const int op = tok();
+  for (int op = tok(); op == '+' || op == '-'; op = tok()) {
     sc_.scan();
     const std::int32_t right = multiplicative();
     left = op == '+' ? wrap_add(left, right) : wrap_sub(left, right);
@@ -105,8 +92,7 @@
 
 std::int32_t Pass1::multiplicative() {
   std::int32_t left = power();
-  while (tok() == '*' || tok() == '/' || tok() == '%') {
-    const int op = tok();
+  for (int op = tok(); op == '*' || op == '/' || op == '%'; op = tok()) {
     sc_.scan();
     const std::int32_t right = power();
     if (op == '*') {
